The pattern history tests look at the settings file mostly through the entries it reads back. When one fails, it is hard to tell whether the value of a line, its numbering or the section handling broke. Check a single stored value directly, both well formed and damaged, and check that the section's lines are numbered from 1 in entry order when the history is full and after a removal. Also cover a file holding more entries than the limit, a stored pattern one byte too long, and running the newest pattern again, which must leave the file untouched.

The round-trip test adds several entries, reads them with `entries()` and compares each one with its source. It then counts the line breaks in the file. That shows that writer and reader agree with each other, but it says little about what stands on the line between them. If both sides changed the escaping in the same way, this comparison would still hold, while files already saved by users would read differently.

`PatternHistory` has two public static functions for this job. `encode` gives the value of an entry's line, and `decode` gives the entry that a value stands for, or `nullopt` when the value is damaged. The header describes the value precisely: two option digits, a colon, then the pattern with backslash, CR, LF and tab escaped. A test that calls these functions needs no file, so its failure points at the value format and not at the section reader or writer.

I use a small table of entries with their values and check each row in both directions. For a pattern that reads a, backslash, b, tab, c, CR LF, d, with `caseSensitive` true and `replaceQuotes` false, the value must be `10:a\\b\tc\r\nd`, where each escape is spelled out in ordinary characters. Today's round trip would compare such an entry only after both conversions. The table compares the value itself, so a swap of the two option digits is caught as well.

The table also holds a pattern that consists of the typed characters backslash r, backslash n and backslash t. Here each backslash has to be doubled, so the value is `01:\\r\\n\\t`. A decoder that replaced the escapes in separate passes could turn this into real control characters. A regex tool meets such patterns constantly, so the case deserves its own row.

For double-byte characters I stay with the round trip. Whether a trail byte equal to a backslash is doubled in the stored value is not clear from the header alone, and I do not want to fix an exact form that I would be guessing. Inside the existing loop I check that `decode(encode(e))` returns the entry, and that the encoded value holds no raw CR, LF or tab. Both follow from the documented format whichever way the trail byte is handled.

Damaged values get a list of their own. It covers a missing colon, one digit, three digits, a digit that is not a flag in either position, an empty pattern, a trailing backslash and unknown escapes. For instance, `11:` must give no entry because its pattern is empty, and `12:x` must give none because 2 is not an option value. A repeated pattern is not in this list, because being met before is a property of the whole section and not of one value.

The second gap is the numbering. The damaged-file test ends with a file whose lines are numbered 1, 2 and 3, but the test with 105 additions looks only at patterns and entries. I want to know that a full history is stored as lines 1 to 100, and that removing an entry leaves 99 lines numbered without a hole.

Two fixture helpers express that. `storedLines()` reads the section with `readProfileSection`, and `linesOf()` builds the expected keys and encoded values from a list of entries. Comparing the two vectors checks the count, the keys, the order and the values at once. `ProfileFile.h` declares `readProfileSection` and `ProfileEntry`, so nothing outside the test has to change.

I considered comparing raw bytes with `readFile()` everywhere instead. That is right for short fixed content, and I keep it there. For the round trip it is awkward, because a value with trailing spaces is written in quotes so that it reads back unchanged, and the expected bytes would have to repeat that rule. Reading through `readProfileSection` removes the enclosing quotes and also returns values of any length, which the largest pattern needs.

The size limit also has a reading side. `add` refuses a pattern above `kMaxPatternBytes`, but a file changed by hand can still hold one. I append a tenth line to the damaged file with 65537 bytes of x, which is one byte over 64 * 1024. The existing expectation of exactly two entries then also proves that this line is skipped, and the rewrite check after it stays as strict as before.

The entry limit has the same two sides. With 105 well-formed lines, p1 to p105, `entries()` must return 100 patterns from p1 to p100. After `new` is added, the history must start with `new` and end with p99, and the section must hold 100 lines. This differs from adding 105 patterns one after another, because there the file probably never exceeds the limit in the first place.

The last behaviour is the write that must not happen. The header says that `add` writes nothing when the entry is first already. A file that already has the form that a write produces could not show this, since rewriting it would give the same bytes. I therefore use the keys 3 and 7 with a line without an equals sign between them. If `add` wrote the section anyway, the keys would become 1 and 2, the stray line would disappear, and the comparison would fail.

The same file serves two neighbouring cases. An empty pattern is refused and must leave the bytes alone. The newest pattern with `caseSensitive` switched off is a different entry, so the section has to be written, and the expected result is `1=01:top` followed by `2=10:old`. Without that final step, an `add` that compared only patterns and ignored the options would pass the untouched-file check.

All of these expectations come from the documented contract or from results that the present checks already rely on, so I expect the program to meet them as it stands. The stored format, the limits and the program code stay as they are. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the helpers and the new cases use those types by name or through the functions that they call.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "PatternHistory.h"
@@ -35,6 +38,21 @@
     std::string readFile() const {
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines of the history's section as the settings file holds them.
+    std::vector<ProfileEntry> storedLines() const {
+        const std::optional<std::vector<ProfileEntry>> lines =
+            readProfileSection(file_, Text(gbk("匹配历史")));
+        return lines.value_or(std::vector<ProfileEntry>{});
+    }
+    // The lines entries are to be stored as: numbered from 1, in the same order.
+    static std::vector<ProfileEntry> linesOf(const std::vector<HistoryEntry>& entries) {
+        std::vector<ProfileEntry> result;
+        for (const HistoryEntry& e : entries) {
+            const Text key(std::to_string(result.size() + 1));
+            result.push_back({key, PatternHistory::encode(e)});
+        }
+        return result;
     }
     std::vector<Text> patterns() const {
         std::vector<Text> result;
@@ -72,7 +90,11 @@
     ASSERT_EQ(read.size(), std::size(entries));
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i], entries[std::size(entries) - 1 - i]) << i;  // newest first
-    }
+        const Text value = PatternHistory::encode(read[i]);
+        EXPECT_EQ(value.bytes().find_first_of("\r\n\t"), std::string::npos) << i;
+        EXPECT_TRUE(PatternHistory::decode(value) == read[i]) << i;
+    }
+    EXPECT_EQ(storedLines(), linesOf(read));
     // One line per entry: every line of the file is a section header or one entry.
     const std::string content = readFile();
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1 + std::ssize(entries));
@@ -92,6 +114,7 @@
     ASSERT_EQ(read.size(), PatternHistory::kMaxEntries);
     EXPECT_EQ(read.front(), Text("105"));
     EXPECT_EQ(read.back(), Text("6"));
+    EXPECT_EQ(storedLines(), linesOf(history.entries()));
 
     // Running one again moves it to the top with the options it ran with now.
     ASSERT_TRUE(history.add({Text("50"), false, false}));
@@ -108,6 +131,8 @@
     read = patterns();
     EXPECT_EQ(read.size(), PatternHistory::kMaxEntries - 1);
     EXPECT_EQ(read[1], Text("104"));
+    // The lines that are left are numbered without a hole.
+    EXPECT_EQ(storedLines(), linesOf(history.entries()));
 }
 
 TEST_F(PatternHistoryTest, DamagedEntriesAreSkipped) {
@@ -121,7 +146,9 @@
                   "this line has no equals sign\r\n"
                   "7=10:good\r\n"  // met before
                   "8=") +
-              "11:cut \x81\r\n" + gbk("9=01:two\\r\\nlines\r\n"));
+              "11:cut \x81\r\n" + gbk("9=01:two\\r\\nlines\r\n") +
+              // one byte too long
+              "10=11:" + std::string(PatternHistory::kMaxPatternBytes + 1, 'x') + "\r\n");
     const std::vector<HistoryEntry> entries = PatternHistory(file_).entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (HistoryEntry{Text("good"), true, true}));
@@ -129,6 +156,68 @@
     // The next write keeps only what could be read.
     ASSERT_TRUE(PatternHistory(file_).add({Text("new"), true, true}));
     EXPECT_EQ(readFile(), gbk("[匹配历史]\r\n1=11:new\r\n2=11:good\r\n3=01:two\\r\\nlines\r\n"));
+}
+
+TEST(PatternHistoryValueTest, OptionsAColonAndTheEscapedPattern) {
+    const struct {
+        HistoryEntry entry;
+        const char* value;
+    } cases[] = {
+        {{Text("plain"), true, true}, "11:plain"},
+        {{Text("a\\b\tc\r\nd"), true, false}, "10:a\\\\b\\tc\\r\\nd"},
+        // A typed backslash and letter are not the control character of that name.
+        {{Text("\\r\\n\\t"), false, true}, "01:\\\\r\\\\n\\\\t"},
+        {{Text("\r\n\r\n"), false, false}, "00:\\r\\n\\r\\n"},
+        // Only the first colon ends the options.
+        {{Text("11:x"), true, true}, "11:11:x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PatternHistory::encode(c.entry), Text(c.value));
+        EXPECT_TRUE(PatternHistory::decode(Text(c.value)) == c.entry) << c.value;
+    }
+}
+
+TEST(PatternHistoryValueTest, DamagedValuesGiveNoEntry) {
+    for (const char* value : {"", "x", ":x", "1:x", "111:x", "11", "11x", "21:x", "12:x", "11:",
+                              "11:\\", "11:a\\q", "11:a\\R"}) {
+        EXPECT_FALSE(PatternHistory::decode(Text(value)).has_value()) << value;
+    }
+}
+
+TEST_F(PatternHistoryTest, LinesPastTheLimitAreNeitherReadNorKept) {
+    std::string content = gbk("[匹配历史]\r\n");
+    for (std::size_t i = 1; i <= PatternHistory::kMaxEntries + 5; ++i) {
+        content += std::to_string(i) + "=11:p" + std::to_string(i) + "\r\n";
+    }
+    writeFile(content);
+    std::vector<Text> read = patterns();
+    ASSERT_EQ(read.size(), PatternHistory::kMaxEntries);
+    EXPECT_EQ(read.front(), Text("p1"));
+    EXPECT_EQ(read.back(), Text("p100"));
+
+    const PatternHistory history(file_);
+    ASSERT_TRUE(history.add({Text("new"), true, true}));
+    read = patterns();
+    ASSERT_EQ(read.size(), PatternHistory::kMaxEntries);
+    EXPECT_EQ(read.front(), Text("new"));
+    EXPECT_EQ(read.back(), Text("p99"));
+    EXPECT_EQ(storedLines(), linesOf(history.entries()));
+}
+
+TEST_F(PatternHistoryTest, RunningTheNewestAgainWritesNothing) {
+    // A write would number the lines anew and drop the one without an equals sign.
+    const std::string content =
+        gbk("[匹配历史]\r\n3=11:top\r\nno equals sign\r\n7=10:old\r\n");
+    writeFile(content);
+    const PatternHistory history(file_);
+    EXPECT_TRUE(history.add({Text("top"), true, true}));
+    EXPECT_EQ(readFile(), content);
+    EXPECT_FALSE(history.add({Text(), true, true}));
+    EXPECT_EQ(readFile(), content);
+
+    // With other options it is another entry, which has to be stored.
+    ASSERT_TRUE(history.add({Text("top"), false, true}));
+    EXPECT_EQ(readFile(), gbk("[匹配历史]\r\n1=01:top\r\n2=10:old\r\n"));
 }
 
 TEST_F(PatternHistoryTest, TheSettingsFileRulesHold) {
